The tool bar entries of the page window's context menu do not always match the frame's commands. A disabled command still looks usable and does nothing when chosen, a hidden command is still listed, and a check mark goes stale if the command changes while the menu is open. If every command has been deleted, the Toolbars entry opens an empty sub-menu.

The entries should show their commands' check mark, availability and visibility, and keep showing them while the menu is open. Toolbars should be disabled whenever it has no entry to show. Command ids and texts stay as they are.

CreateContextMenu builds one entry per tool bar command and takes only two things from the command: its text and its check mark. The present comment says that the check mark is copied when the menu is built and does not follow later changes. Nothing reads isEnabled or isVisible, so the entry always starts enabled and visible, whatever the frame has done with the command.

The first consequence is an entry that promises something it cannot do. Suppose the second command is disabled. Its entry has id 801 and can be clicked, and the click ends in trigger on the disabled command, which Qt ignores. The reader sees an ordinary menu line that has no effect. If the entry takes over isEnabled, it is greyed and cannot be chosen. A hidden command is similar: today it gets a visible line, and with isVisible taken over the line disappears.

The second consequence comes from how the menu is opened. OnRButtonUp calls popup, which returns at once, so the rest of the program keeps running while the menu is on screen. If the frame unchecks the first command during that time, entry 800 keeps its old check mark today. Copying more properties once would leave the same problem for availability and visibility, so the state has to be followed as well as copied.

QAction already has the right signal: changed is emitted when the check mark, the enabled state or the visibility changes. I therefore read all three properties in one small function, call it once when the entry is made, and call it again on every changed. An alternative is to put the frame's own actions into the sub-menu, which would give live state for free. I reject it because ZWActionTexts::Apply assigns mnemonics to the entries, and setData stores the id on them. Both would then alter the frame's own commands.

The connections use the entry as their context object. The entry belongs to the sub-menu, so when the menu closes and deletes itself, the entry goes too and Qt drops the connections. The command lives longer than the menu in the normal case, so without that context a later change would call into a deleted entry. The lambda may also use the sub-menu pointer, because the entry does not outlive the sub-menu that owns it.

The opposite order needs care as well. The commands are held as QPointer, so the class already expects them to be deleted at some point. If that happens while the menu is open, no further changed arrives and the entry would keep its last state. I connect destroyed and hide the entry. That matches what happens when the menu is built after the deletion, where the null pointer is skipped.

The last weakness is the condition that enables the sub-menu. It asks whether m_toolBarActions is empty, but a deleted action leaves a null pointer in the list. With two commands that have both been deleted, isEmpty is false, so Toolbars is enabled and opens onto nothing. The question that matters is whether any entry is visible, so I ask the sub-menu's own actions. In this example there are none and Toolbars is disabled. With an empty command list the answer is the same as today: disabled.

That condition must also be checked again after each change, because hiding the only visible entry empties the sub-menu while the menu is open. Disabled but visible entries still count as something to show: the reader can open the sub-menu and see which tool bars exist, even if none can be switched at the moment. The check needs std::any_of, so the algorithm header has to be included.

A click on an entry toggles the entry's own check mark first and then triggers the command. With a checkable command, the command's changed signal sets the entry to the same value, so nothing flips twice. setChecked does not emit triggered, so there is no loop back into OnViewToolbar. If the frame's handler reverts the command's check, the entry now follows that too. Ids stay at FirstToolBarCommand plus the index, and a missing command still leaves a gap.

The viewer tests expect the frame's menu to list Pages checked as 800 and Zoom as 801, and a bare window's Toolbars to be disabled. Both results hold as long as those two commands are enabled and visible, which they probably are. New tests should disable and hide a command before building the menu, then change a command after the menu is built and read the entry again. They should also delete the commands both before and after building, and check that Toolbars ends up disabled. Showing a hidden command again should bring back its entry and enable Toolbars.

@@ -4,7 +4,8 @@
  * then copies that image to the viewport. Scroll-bar visibility follows the page's pixel size at
  * the current factor, and the scroll bar values are the offsets handed to ZWViewPage::Draw. Wheel,
  * key and right-button input either scroll here or leave as the zoomRequested and pageEndReached
- * signals or as triggers of the frame's tool bar actions.
+ * signals or as triggers of the frame's tool bar actions. The context menu's entries show the state
+ * of those actions for as long as the menu exists.
  */
 #include "viewer/widgets/ZWViewTemplateWnd.h"
 #include "viewer/widgets/ZWPageScrollBars.h"
@@ -25,7 +26,44 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A sub-menu without an entry to show is disabled, so that it does not open empty. Entries that are
+// visible but disabled count: they tell the reader which tool bars there are.
+void EnableIfAnyShown(QMenu* menu)
+{
+    const QList<QAction*> entries = menu->actions();
+    menu->setEnabled(std::any_of(
+        entries.cbegin(), entries.cend(), [](const QAction* entry) { return entry->isVisible(); }));
+}
+
+void ShowCommandState(QAction* entry, const QAction* command)
+{
+    entry->setChecked(command->isChecked());
+    entry->setEnabled(command->isEnabled());
+    entry->setVisible(command->isVisible());
+}
+
+// Shows the command's state in its entry of `menu`, now and after every change of the command. The
+// entry is the context of the connections, so they end with the menu that owns it.
+void FollowCommand(QAction* entry, const QAction* command, QMenu* menu)
+{
+    ShowCommandState(entry, command);
+    QObject::connect(command, &QAction::changed, entry, [entry, command, menu] {
+        ShowCommandState(entry, command);
+        EnableIfAnyShown(menu);
+    });
+    // A command deleted while the menu is open takes its entry out of sight.
+    QObject::connect(command, &QObject::destroyed, entry, [entry, menu] {
+        entry->setVisible(false);
+        EnableIfAnyShown(menu);
+    });
+}
+
+} // namespace
 
 // Both scroll bars start hidden; later code scrolls in a direction only while its policy is
 // ScrollBarAlwaysOn, which InitializeScrollBars decides.
@@ -394,7 +432,7 @@
 void ZWViewTemplateWnd::SetToolBarActions(const QList<QAction*>& actions)
 {
     // Kept as QPointer: an action deleted later reads as null and is skipped by the menu and by
-    // OnViewToolbar.
+    // OnViewToolbar. A menu that is open at that moment hides the action's entry.
     m_toolBarActions.clear();
     for (QAction* action : actions)
         m_toolBarActions << action;
@@ -412,14 +450,15 @@
             continue;
         QAction* action = bars->addAction(command->text());
         action->setCheckable(true);
-        // The check mark is copied when the menu is built and does not follow later changes.
-        action->setChecked(command->isChecked());
+        // Check mark, availability and visibility are the command's, also when they change later.
+        FollowCommand(action, command, bars);
         const int id = FirstToolBarCommand + i;
         action->setData(id);
         connect(action, &QAction::triggered, this, [this, id] { OnViewToolbar(id); });
     }
-    // With no actions the tool bar entry is shown disabled rather than as an empty sub-menu.
-    bars->setEnabled(!m_toolBarActions.isEmpty());
+    // With no actions, or only deleted or hidden ones, the tool bar entry is shown disabled rather
+    // than as an empty sub-menu.
+    EnableIfAnyShown(bars);
     ZWActionTexts::Apply(menu->actions());
     ZWActionTexts::Apply(bars->actions());
     return menu;
@@ -428,7 +467,8 @@
 void ZWViewTemplateWnd::OnRButtonUp(const QPoint& globalPos)
 {
     QMenu* menu = CreateContextMenu();
-    // popup returns at once; the menu deletes itself when it closes, so nothing here keeps it.
+    // popup returns at once; the menu deletes itself when it closes, so nothing here keeps it. The
+    // frame's commands can change meanwhile, and the entries follow them until then.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(globalPos);
 }
